In the relationship diagram, a long label between the two chips can be shortened or partly covered by the chips, and nothing there gives the whole text. Resting the mouse on that space shows no tooltip, so the kind of relationship may be unreadable in a narrow sheet.

Please let the space between the chips show a tooltip with the full label, introduced by "Relationship:", whenever the drawn label is not completely readable, including when no arrow is drawn. Long text should wrap. Labels that fit, and blank ones, should still give no tooltip, and the chip tooltips should stay as they are.

The tooltip branch of `event()` asks `endAt()` which chip is under the mouse. When there is none, it hides any open tip, ignores the event and returns. The space between the chips therefore never has a tooltip, although it is where the relationship's label is drawn. The label is one piece of text in this diagram that a user cannot get in full by hovering.

That matters because the room for the label is small. `chipWidth()` gives each chip between 96 and 124 pixels, so a diagram 416 pixels wide keeps 416 - 2 * 124 = 168 pixels for the link. The layout header sets `kKnowledgeGraphLabelMaxWidth` to 180, so a label at that limit is already wider than the gap. At a width of 240 the chips take 108 each and only 24 pixels remain, which is too little for almost any label.

There are three ways to lose the text. The painter works out elided labels, so the string in a `PaintedEdge` can be shorter than `label_`. The chips are painted after the graph, so they cover the ends of a label box that reaches past the gap. Finally, `knowledgeGraphEdgeGeometry()` returns nothing when the boxes are too close for an arrow, in which case the painter probably holds no edge and draws no label at all.

I want the tip only when one of these applies. Showing it every time would be simpler, but it would repeat a label that is plainly readable, and it would end the present rule that the event is ignored when there is nothing to add. The painter already exposes what I need through `edges()`, so I can compare the drawn label with the full one and check its `pill` against the gap. Measuring the text again here would duplicate the painter's font and padding rules, and the two could drift apart.

The check goes into `labelIsCut()`, a function local to this source file, next to `gapRect()`, which derives the gap from the two chip boxes. Both take their input as arguments, so the class declaration stays as it is. Since the gap comes from `chipRect()`, it follows the width in the same way as the chips. I let it span the full height of the widget, because the label box need not line up with the top and bottom of the chips.

Take a diagram 416 pixels wide with an unshortened label whose box is 176 pixels wide and centred at 208. The box runs from 120 to 296, while the gap runs from 124 to 292, so the chips hide 4 pixels on each side. At present, hovering at x = 208 hides any tip and ignores the event. With the new check the box is not contained in the gap, so the tip shows "Relationship:" followed by the whole label. If the box is 60 pixels wide, it runs from 178 to 238 and fits, so the event is still ignored. At a width of 240 the gap runs from 108 to 132, and the same 60 pixel box gets a tip.

A long label is exactly the case this serves, and a plain-text tooltip would put it on one very wide line. Qt wraps tooltips that it recognises as rich text, so I place the text in a paragraph. The label is escaped first, so characters such as `<` and `&` appear as written. I also give the tooltip the gap as its area, which makes it close once the mouse moves out of that space, for instance onto a chip.

A blank label has nothing to reveal, so it is ruled out before the painter is consulted. The areas above and below the chips lie outside the gap and keep hiding the tip and ignoring the event. The chips are still tested first, and their texts do not change. The details sheet calls `endAt()` on a diagram, and its meaning stays the same because the gap does not become a third end.

One assumption still has to be checked: that the painter keeps a label that fits exactly as it was given. If it reformats the text, the comparison would report a difference and the tip would appear for a readable label. That would be superfluous but not wrong, since the tip still carries the full text.

A test should send tooltip events at the centre of the gap. A very long label should leave its full text in `QToolTip::text()`, with any special characters escaped, and a short one at a generous width should leave the event ignored. The short label at 240 pixels is worth adding, because there it is the width that triggers the tip. A blank label should give none, and a point on each chip should still give its ID text.

@@ -4,6 +4,9 @@
  * hovering, tooltips and double clicks all take them from chipRect(), so what is drawn and what
  * reacts stay aligned. The painter holds positions worked out for one width and is rebuilt on each
  * resize.
+ *
+ * A label too long for the space between the chips is elided or runs under them. The tooltip of
+ * that space then gives the label in full.
  */
 #include "tandrel_studio/rooms/memory/views/relationship_edge_diagram.h"
 
@@ -15,6 +18,33 @@
 #include <algorithm>
 
 namespace tandrel::studio {
+
+namespace {
+
+// The space between the two chip boxes, over the whole height of the diagram. The label need not
+// line up with the top and bottom of the chips.
+QRectF gapRect(const QRectF& sourceChip, const QRectF& targetChip, double height) {
+  return QRectF(sourceChip.right(), 0, targetChip.left() - sourceChip.right(), height);
+}
+
+// Whether some of `label` cannot be read in the drawn diagram. A blank label has nothing to read.
+bool labelIsCut(const KnowledgeGraphPainter& painter, const QString& label, const QRectF& gap) {
+  if (label.trimmed().isEmpty()) return false;
+  const auto& edges = painter.edges();
+  // Chips too close for an arrow leave the graph without a drawn edge, and so without a label.
+  if (edges.empty()) return true;
+  const auto& edge = edges.front();
+  // Either the painter elided the text, or its box reaches under a chip.
+  return edge.label != label || !gap.contains(edge.pill);
+}
+
+// Rich text, because Qt wraps only rich tooltips and the labels shown here are the long ones. The
+// label is escaped so that it appears as written.
+QString labelTooltip(const QString& label) {
+  return QStringLiteral("<p>Relationship: %1</p>").arg(label.toHtmlEscaped());
+}
+
+}  // namespace
 
 RelationshipEdgeDiagram::RelationshipEdgeDiagram(MemoryGraphNode source, MemoryGraphNode target, QString label,
                                                  std::string currentEntityId, QWidget* parent)
@@ -36,7 +66,8 @@
 }
 
 // A width of 240 gives (240 - 24) / 2 = 108. At 416 the formula gives 196, which is cut to 124,
-// and the extra room goes to the link between the chips.
+// and the extra room goes to the link between the chips. That leaves the link 168, still less than
+// kKnowledgeGraphLabelMaxWidth, so a long label may not fit even there.
 double RelationshipEdgeDiagram::chipWidth(double width) { return std::clamp((width - 24) / 2, 96.0, 124.0); }
 
 QRectF RelationshipEdgeDiagram::chipRect(End end) const {
@@ -84,8 +115,9 @@
   painter.fillRect(rect(), qColorOf(kKnowledgeGraphPaper));
   painter_.paint(painter, QRectF(rect()));
   const auto theme = knowledgeGraphTheme();
-  // The chips are painted after the graph, so they lie on top of it. They use the original nodes,
-  // whose ids can be compared with the current entity.
+  // The chips are painted after the graph, so they lie on top of it and cover the ends of a label
+  // wider than the gap; labelIsCut() looks for that. They use the original nodes, whose ids can be
+  // compared with the current entity.
   paintKnowledgeGraphChip(painter, chipRect(End::source), source_, source_.id == current_,
                           hovered_ == End::source, 3, theme);
   paintKnowledgeGraphChip(painter, chipRect(End::target), target_, target_.id == current_,
@@ -97,9 +129,15 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const auto end = endAt(help->pos());
     if (!end) {
+      const QRectF gap = gapRect(chipRect(End::source), chipRect(End::target), height());
+      if (gap.contains(help->pos()) && labelIsCut(painter_, label_, gap)) {
+        // The tip belongs to the gap, so it closes when the mouse moves on to a chip.
+        QToolTip::showText(help->globalPos(), labelTooltip(label_), this, gap.toAlignedRect());
+        return true;
+      }
       QToolTip::hideText();
-      // Between the chips any open tooltip is hidden and the event is ignored, as Qt expects when
-      // there is no tip to show.
+      // Off the chips, and over a label that can be read in full, any open tooltip is hidden and
+      // the event is ignored, as Qt expects when there is no tip to show.
       event->ignore();
       return true;
     }
